The split window's lists have a fixed-width column for the process name and another for the model name. A name that is too wide for its column is simply cut off at the right, with nothing to say that part of it is missing. Names that differ only near their end then read as the same text, so it is easy to enter a split count for the wrong lot. A name that does not fit should be recognisably shortened and still show both its beginning and its end. Names that fit, the headings and the column positions must stay as they are.

Each list line is built from a plan number, a process name, a model name and two counts. The two names go through `PadToByteWidth` with alignment "L", at `ProcessWidth` = 16 and `ModelWidth` = 24. That function fills a short text with blanks and cuts a long one to the given number of Shift-JIS bytes, keeping the left part. A full-width character counts two bytes, so the process column holds eight such characters and the model column twelve. Whatever follows is dropped without a sign.

This matters because the names are what a person uses to tell one line from another. Take the process names "射出成形自動機第一工程" and "射出成形自動機第二工程", which have eleven characters, or 22 bytes, each. Today both are written as "射出成形自動機第", and the one character that separates them is gone. Under the new code they become "射出成形..一工程" and "射出成形..二工程". Both results still occupy exactly 16 bytes.

A model name has the same problem with half-width text. "ABC-1000-2000-3000-BLACK-L" is 26 bytes long, and today its cell holds "ABC-1000-2000-3000-BLACK". The "-L" that distinguishes it from a "-R" variant is lost, and what remains looks like a complete name. The new cell reads "ABC-1000-2..3000-BLACK-L", which is 24 bytes and keeps the suffix.

The obvious smaller change is to put a mark at the right end of the cut name. That would tell the user that something is missing, but both process names above would still give the same cell. Names of this sort probably share a long beginning and differ in their last characters, so I take the excess out of the middle instead. The beginning still identifies the family, and the end identifies the member.

Widening the columns is the other candidate, and I reject it. Any fixed width can be exceeded by a longer name, so the silent cut would only move further right. It would also change the window, because `BunWindow` measures `splitlines::header()` to obtain its line width. A tooltip with the full name would have to be built in the window code, and it would not help someone who is just scanning the list.

The two columns need different proportions, so a bare width no longer describes them. I replace the two width constants with a small `NameColumn` structure that holds `width` and `tail`, the bytes reserved for the end of a shortened name. `head()` derives the beginning from those two and the width of the mark, so the three parts always add up to the column. The process column gets 8 bytes of beginning and 6 of end. The model column gets 10 and 12, because a model name probably carries its variant in the last characters. These are even numbers, so a name made only of full-width characters is never split inside a character.

Mixed text can still hit a character boundary at the wrong place. In "A射出成形自動機第一工程" the first 8 bytes end in the middle of "形". `PadToByteWidth` is documented to replace such a half character with a blank, for "L" as well as for "R", so the cell becomes "A射出成 ..一工程" and is still 16 bytes wide. I therefore let `PadToByteWidth` cut both ends and write no character loop of my own. The blank before the dots is slightly untidy, but removing it would cost the alignment of everything to its right.

For the mark I choose two ASCII dots and not the single character "…". Both count two bytes, but some fonts draw "…" at half width, and then the rest of the line would shift to the left. Two dots always take two half-width places in a fixed-pitch font. The decision whether to shorten uses `plant::sjisWidth` on the trimmed name and compares with `<=`, so a name of exactly 16 or 24 bytes is written in full. A name that is even one byte wider gets the dots.

The line text also stores the window's state, because `LotSplit` reads the plan number, the chosen count and the available quantity back out of it. The plan number comes before the name cells, and I leave its formatting alone. The number of characters in a name cell already varies with the mix of full-width and half-width text, which is why the file comment says that later fields are located from the line's end. A shortened name therefore adds no new kind of variation. I extend that comment so that it also describes how a wide name is written.

The headings are much shorter than their columns, so `header` only needs to take the widths from the new column descriptions. Its text and its byte positions stay the same. I do not send the captions through the shortening function, because they are fixed strings that always fit.

A test should build a slot with the 22-byte process name and the 26-byte model name, and compare both cells with the values above. It should also check a name of exactly 16 bytes, which must come out without dots, and the mixed name with its blank. Finally, it should read `planNo`, `chosen` and `available` from a line with shortened names and expect the slot's own numbers and a chosen count of 0. One limit remains: names that differ only in the hidden middle still look alike, but the dots now warn the reader that the name is incomplete.

@@ -3,7 +3,9 @@
  * only in the line text. line writes a slot with a chosen count of 0, withChosen and choose
  * rewrite that field, and planNo, chosen, available and total parse the columns again. Fields
  * after the name columns are located from the line's end, because those columns are padded by byte
- * width and their character count can vary.
+ * width and their character count can vary. A name too wide for its column is written as its
+ * beginning and its end with ".." between them; the column keeps its byte width, so the columns
+ * after it stay in place.
  */
 #include "dialogs/SplitLines.h"
 
@@ -15,8 +17,26 @@
 namespace {
 
 constexpr int NumberWidth = 9;
-constexpr int ProcessWidth = 16;
-constexpr int ModelWidth = 24;
+
+// The ".." that stands for the middle of a name too wide for its column. Two ASCII dots take two
+// half-width places in a fixed-pitch font, which is not sure of a single ellipsis character.
+constexpr int CutMarkWidth = 2;
+
+// A column for a name, measured in bytes of the Shift-JIS form like all widths here.
+struct NameColumn
+{
+    int width; // the whole column
+    int tail;  // what a shortened name keeps of its end
+
+    // What a shortened name keeps of its beginning.
+    constexpr int head() const { return width - CutMarkWidth - tail; }
+};
+
+// Even heads and tails, so that a name all in full-width characters is cut between characters.
+constexpr NameColumn ProcessColumn{16, 6};
+// Model names tend to differ in their last characters, so the end gets the larger part.
+constexpr NameColumn ModelColumn{24, 12};
+
 // The chosen count, "/" and the available quantity close every line.
 constexpr int TailWidth = 2 * NumberWidth + 1;
 
@@ -24,6 +44,17 @@
 qint64 numberIn(const QString &text)
 {
     return plant::intFloor(plant::leadingNumber(text.trimmed()));
+}
+
+// The name fitted to its column: padded with blanks when it fits, otherwise its beginning and its
+// end around the cut mark. The result is exactly column.width bytes wide either way.
+QString nameCell(const QString &name, const NameColumn &column)
+{
+    const QString text = name.trimmed();
+    if (plant::sjisWidth(text) <= column.width)
+        return PadToByteWidth(text, column.width, u"L");
+    return PadToByteWidth(text, column.head(), u"L") + QStringLiteral("..")
+           + PadToByteWidth(text, column.tail, u"R");
 }
 
 QString rightAligned(qint64 number)
@@ -35,8 +66,9 @@
 
 QString header()
 {
-    return PadToByteWidth(QStringLiteral("計画番号"), NumberWidth, u"L") + PadToByteWidth(QStringLiteral("工程"), ProcessWidth, u"L")
-           + QLatin1Char(' ') + PadToByteWidth(QStringLiteral("型番"), ModelWidth, u"L") + QLatin1Char(' ')
+    return PadToByteWidth(QStringLiteral("計画番号"), NumberWidth, u"L")
+           + PadToByteWidth(QStringLiteral("工程"), ProcessColumn.width, u"L") + QLatin1Char(' ')
+           + PadToByteWidth(QStringLiteral("型番"), ModelColumn.width, u"L") + QLatin1Char(' ')
            + PadToByteWidth(QStringLiteral("分割数"), NumberWidth, u"R") + QLatin1Char('/')
            + PadToByteWidth(QStringLiteral("残数"), NumberWidth, u"L");
 }
@@ -44,8 +76,9 @@
 QString line(const MemberSlot &slot)
 {
     const QString plan = slot.HasPlanNo ? QString::number(slot.PlanNo) : QString();
-    return plan.leftJustified(NumberWidth, QLatin1Char(' ')) + PadToByteWidth(slot.ProcessName.trimmed(), ProcessWidth, u"L")
-           + QLatin1Char(' ') + PadToByteWidth(slot.ModelName.trimmed(), ModelWidth, u"L") + QLatin1Char(' ')
+    return plan.leftJustified(NumberWidth, QLatin1Char(' '))
+           + nameCell(slot.ProcessName, ProcessColumn) + QLatin1Char(' ')
+           + nameCell(slot.ModelName, ModelColumn) + QLatin1Char(' ')
            + rightAligned(0) + QLatin1Char('/')
            + QString::number(slot.Quantity - slot.Received).leftJustified(NumberWidth, QLatin1Char(' '));
 }
